The load generator can only run flat out: each connection submits its next event as soon as the previous call returns. That measures the server's ceiling, but not how it behaves at a given load. When the server stalls, the generator also stalls, so the events that should have arrived meanwhile never show up in the percentiles.

Please add a `-rate R` option that offers R events per second over all connections together, for synchronous and asynchronous runs. The report should say how well the schedule was kept and, for synchronous events, give percentiles measured from when each event was due. Runs without `-rate` keep their present output.

The submission loop has no notion of time between events. It takes `t0` when the run is synchronous, calls `EvPostExt`, records `Now() - t0`, and goes straight to the next `i`. The load on the server is therefore whatever the server lets through. That is right for finding the maximum throughput, but it cannot answer how long a submission takes at, say, a thousand events per second, which is the question when someone sizes an installation.

The second problem is in the percentiles themselves. In a synchronous run a connection has at most one event outstanding, because the call returns only once the server has stored the event. If the server pauses for 200 ms, that connection contributes a single bad sample and submits nothing else during the pause. Real event sources do not stop producing because the audit server is slow, so the tail that this loop reports is better than what they would experience.

Both problems have the same remedy, which is a schedule fixed in advance. Every event gets a due time that depends only on the start of the run, the rate and the event's position, and never on how earlier events went. `DueTime` computes it as `start` plus `(i * connections + c) / rate`. The connections take turns, so the load is spread evenly instead of arriving as a burst from all connections at the same instant.

The simpler way would be to sleep for a fixed interval after each call. I reject it because the time spent in the call and the overshoot of every sleep would add up, and the achieved rate would drift below the one asked for. It would also keep the flaw described above, since a stall would simply push all later events back. With absolute due times, a connection that falls behind finds its next event already due, `SleepUntil` returns at once, and the connection catches up as fast as the server allows.

I make the rate a total over all connections, not a figure per connection. The load on the server is the quantity one wants to hold constant, and the number of connections can then be varied at the same load. The multiplication in `DueTime` is done in `uint64_t`, because `i` and `connections` are both 32-bit values and their product can pass 32 bits in a long run.

Take `-connections 4 -events 500 -rate 1000`. Without a schedule, the 2000 events go out as fast as the calls return. With the schedule, event 3 of connection 1 is due at (3 * 4 + 1) / 1000, which is 13 ms after the start, and the last event of all is due at 1.999 s. If the server keeps up, the existing throughput line shows roughly 1000 events/s. A very short run can show slightly more, because the first event is due at time zero.

Now take one synchronous connection with `-rate 100`, where a submission normally takes 1 ms and event 50 takes 200 ms. That event is due at 500 ms and acknowledged at 700 ms. Event 51 was due at 510 ms but begins only at 700 ms and is acknowledged at 701 ms. Measured from the call it took 1 ms, while measured from its due time it took 191 ms. Event 52 gives 182 ms, and the figure keeps falling by 9 ms per event until the connection has caught up, some twenty events later. Sampling from the call alone records one slow event in that whole stretch.

I keep the `latency ms` line with its present meaning, from the call to the acknowledgement, and print the time from the due moment on a separate `response ms` line. Changing the meaning of `latency` when a rate is given would make two reports with the same label incomparable. The two lines side by side are also informative: if `response` is much worse than `latency`, events are waiting for a free connection and not for the server's handling of one event.

An asynchronous run has no acknowledgement per event, so it needs another sign that the schedule was not held. For every event I note how long after its due time the call begins, and the report gives the number of events that began more than 1 ms late together with the worst delay. When the server cannot keep up, `EvPostExt` probably blocks in the socket once the buffers are full, and the delay then shows in this line. The same line serves synchronous runs, where it says directly that there are too few connections for the rate.

The limit of 1 ms is there because a sleeping thread never wakes at exactly the requested moment. Counting every positive delay would mark nearly all events as late and say nothing. One millisecond is well above the usual wake-up delay of an idle machine and still small against the delays that matter here. The worst delay is kept without a threshold, so small delays are not hidden entirely.

The samples follow the pattern that `latencies` already sets: one element per connection, written only by that connection's thread and read after the threads are joined. `responses` and `paces` therefore need no lock or atomic. An event whose submission fails still has its starting delay noted, because that is known before the call. It adds no latency or response sample, since the thread returns before that point. A connection that fails stops submitting, so the offered load drops by its share, and the existing `(with failures)` remark already warns the reader.

The option's value needs some care. `OSLStrToU32` gives 0 for a text without digits, and 0 inside `Options` means no schedule. If `-rate abc` or `-rate 0.5` were accepted, the generator would run flat out, which is the opposite of what was asked and unpleasant against a server in use. I therefore let a zero fall through to the usage message and the exit code 2. Trailing characters after digits are ignored by the conversion, as for the other numeric options.

The percentile printing is needed twice now, so I turn it into a local lambda that takes the label and the samples per connection. The format stays the same apart from the label being an argument, so the `latency ms` line comes out character for character as before. Without `-rate`, the loop computes no due times and neither new line is printed, so the output of existing invocations does not change. The option name also shares no first letter with the existing ones, so abbreviations that `getopt_long_only` accepts today remain unambiguous.

A check should pin down a few things. A paced run of 4 connections with 50 events each at 1000 events/s must take at least 199 ms, because the last event is not due before that. A synchronous paced run must print the pace, latency and response lines, while an asynchronous one prints only the pace line. No response sample can be smaller than the latency sample of the same event, since `t0` is taken after the due time has passed, apart from rounding in the sleep. Finally, `-rate 0` must end with the usage text without opening a connection.

@@ -4,8 +4,16 @@
 // for synchronous events, the latency percentiles of one submission (from the
 // call to its acknowledgement).
 //
-//   loadgen [-connections N] [-events M] [-sync] [-text BYTES] [-data BYTES]
-//           [-cert FILE] [-key FILE] [-spawn]
+//   loadgen [-connections N] [-events M] [-rate R] [-sync] [-text BYTES]
+//           [-data BYTES] [-cert FILE] [-key FILE] [-spawn]
+//
+// Without -rate every connection submits its next event as soon as the call
+// for the previous one returns. With -rate the connections together offer R
+// events per second on a schedule fixed at the start: a slow call delays the
+// events after it, but does not move the times at which they are due. The
+// report then also says how many events began late and, for synchronous
+// events, gives the percentiles of the response time (from the moment an event
+// was due to its acknowledgement), which includes the wait behind a slow call.
 //
 // Without -spawn it talks to the server that libevpost's settings name
 // (TAUDIT_LOG_SERVER, TAUDIT_LOG_PORT, TAUDIT_LOG_CA) with -cert and -key
@@ -42,10 +50,38 @@
   uint32_t dataBytes = 0;
   std::string cert, key;
   bool spawn = false;
+  uint32_t rate = 0;  // events per second over all connections; 0: no schedule
+};
+
+// With -rate, an event counts as late when its call begins more than this
+// after it was due; a sleeping thread always wakes a little after its time.
+constexpr double LATE_SECONDS = 0.001;
+
+// How well one connection kept to the schedule of -rate.
+struct Pace {
+  uint64_t late = 0;  // events begun more than LATE_SECONDS after they were due
+  double worst = 0;   // the longest delay of an event, in seconds
+
+  void Note(double delay) {
+    if (delay > LATE_SECONDS) ++late;
+    worst = std::max(worst, delay);
+  }
 };
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When event `i` of connection `c` is due in a run with -rate. The connections
+// take turns, so that together they submit one event every 1/rate seconds.
+double DueTime(const Options& o, double start, uint32_t c, uint32_t i) {
+  return start + double(uint64_t(i) * o.connections + c) / double(o.rate);
+}
+
+// Returns at once when `due` (on the clock of Now) has passed already.
+void SleepUntil(double due) {
+  double ahead = due - Now();
+  if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
@@ -67,13 +103,22 @@
   std::string text(o.textBytes, 't');
   std::string data(o.dataBytes, 'd');
   std::vector<std::vector<double>> latencies(o.connections);
+  std::vector<std::vector<double>> responses(o.connections);  // with -rate: from due to acknowledged
+  std::vector<Pace> paces(o.connections);
   std::atomic<uint32_t> failures{0};
   double start = Now();
   std::vector<std::thread> threads;
   for (uint32_t c = 0; c < o.connections; ++c) {
     threads.emplace_back([&, c] {
       if (o.sync) latencies[c].reserve(o.events);
+      if (o.sync && o.rate) responses[c].reserve(o.events);
       for (uint32_t i = 0; i < o.events; ++i) {
+        double due = 0;
+        if (o.rate) {
+          due = DueTime(o, start, c, i);
+          SleepUntil(due);
+          paces[c].Note(Now() - due);
+        }
         double t0 = o.sync ? Now() : 0;
         int ok = EvPostExt(handles[c], "Loadgen", 0x000F0001, 7, 0, o.sync ? EVPOST_SYNCHRONOUS : 0,
                            "cn=loadgen", 1, "cn=target", 1, nullptr, text.c_str(), nullptr, nullptr, i, c,
@@ -82,7 +127,11 @@
           ++failures;
           return;
         }
-        if (o.sync) latencies[c].push_back(Now() - t0);
+        if (o.sync) {
+          double acknowledged = Now();
+          latencies[c].push_back(acknowledged - t0);
+          if (o.rate) responses[c].push_back(acknowledged - due);
+        }
       }
       // An asynchronous run ends with one synchronous event per connection:
       // the server stores a connection's events in order, so its
@@ -100,13 +149,26 @@
          o.events, o.sync ? "synchronous" : "asynchronous", o.textBytes, o.dataBytes);
   printf("events %llu stored in %.3f s: %.0f events/s%s\n", (unsigned long long)total, sent, double(total) / sent,
          failures ? " (with failures)" : "");
+  if (o.rate) {
+    Pace whole;
+    for (const Pace& p : paces) {
+      whole.late += p.late;
+      whole.worst = std::max(whole.worst, p.worst);
+    }
+    printf("pace: %u events/s asked, %llu events began more than %.0f ms late, worst %.3f ms\n", o.rate,
+           (unsigned long long)whole.late, LATE_SECONDS * 1e3, whole.worst * 1e3);
+  }
   if (o.sync) {
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", Percentile(all, 50) * 1e3,
-           Percentile(all, 90) * 1e3, Percentile(all, 99) * 1e3, Percentile(all, 99.9) * 1e3,
-           (all.empty() ? 0 : all.back()) * 1e3);
+    auto printPercentiles = [](const char* what, const std::vector<std::vector<double>>& samples) {
+      std::vector<double> all;
+      for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+      std::sort(all.begin(), all.end());
+      printf("%s ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", what, Percentile(all, 50) * 1e3,
+             Percentile(all, 90) * 1e3, Percentile(all, 99) * 1e3, Percentile(all, 99.9) * 1e3,
+             (all.empty() ? 0 : all.back()) * 1e3);
+    };
+    printPercentiles("latency", latencies);
+    if (o.rate) printPercentiles("response", responses);
   }
   return failures ? 1 : 0;
 }
@@ -122,6 +184,7 @@
       {"sync", no_argument, nullptr, 's'},              {"text", required_argument, nullptr, 't'},
       {"data", required_argument, nullptr, 'd'},        {"cert", required_argument, nullptr, 'C'},
       {"key", required_argument, nullptr, 'K'},         {"spawn", no_argument, nullptr, 'S'},
+      {"rate", required_argument, nullptr, 'r'},
       {nullptr, 0, nullptr, 0},
   };
   int c;
@@ -135,9 +198,15 @@
       case 'C': o.cert = optarg; break;
       case 'K': o.key = optarg; break;
       case 'S': o.spawn = true; break;
+      case 'r':
+        // 0 (also the result for a text without digits) is refused: the run
+        // would go at full speed, the opposite of what was asked for.
+        o.rate = OSLStrToU32(optarg, 10);
+        if (o.rate) break;
+        [[fallthrough]];
       default:
-        fprintf(stderr, "usage: loadgen [-connections N] [-events M] [-sync] [-text BYTES] [-data BYTES]\n"
-                        "               [-cert FILE] [-key FILE] [-spawn]\n");
+        fprintf(stderr, "usage: loadgen [-connections N] [-events M] [-rate R] [-sync] [-text BYTES]\n"
+                        "               [-data BYTES] [-cert FILE] [-key FILE] [-spawn]\n");
         return 2;
     }
   }
